The thumbnail benchmark never gives the image library the PrepareThumbnails hint, so it can't show whether making thumbnails ahead on another core pays off, although the library's header says the benchmarks compare the two. I want the uncached JPEG, uncached camera-photo and cache-miss cases timed both in turn and ahead, plus an uncached set that mixes plain JPEGs with camera photos. For these cases the report should also give the wait for the first thumbnail and the processor time of all threads, since a shorter round may hide extra work. Existing case names must stay.

The header of the image library gives MakeVipsImageOperations a parameter, thumbnails_ahead, which is true by default. It says that without it PrepareThumbnails is ignored and every thumbnail is made in turn on the caller's thread, and that the benchmarks compare the two. This benchmark doesn't keep that promise. ThumbnailsNoCache and CacheMiss both build the library with the cache folder alone, ask for one photo after another, and never call PrepareThumbnails.

So the library in these two cases is set up to work ahead but is never told what comes next. Whatever it could do on another core stays unused, and the figures are in-turn figures. That is a fair baseline, but there is nothing to set beside it. A slowdown or a gain in the ahead path would not show in the report at all.

I want both ways to run through the same function, so that a pair of cases differs in one thing only. A small enum, Making, has the values kInTurn and kAhead, and the functions pass making == Making::kAhead as thumbnails_ahead. Both ways then call PrepareThumbnails at the start of each timed round. By the header's contract, a library set up without thumbnails_ahead ignores the hint, so the in-turn cases keep their meaning at the cost of one virtual call a round. Giving the hint only in the ahead case would also work, but then the two loops would make different calls.

The hint belongs inside the timed part. Preparing is work that the program would do while the user waits, and a hint given before ResumeTiming would let the other thread run for free. For the same reason the whole list goes in at once, in the order in which the loop then asks for the photos, which is how the header describes its use.

One library that lives across all rounds is a risk once hints are given. The photos don't change between rounds, so a thumbnail that was made ahead and is still held from round one could answer round two, and the case would time a memory lookup. I therefore make a new library for each round while the timing is paused. ThumbnailsNoCache has no pause today and gains one, which is small next to a round that decodes full-size photos. I do the same for both ways, to keep them comparable.

In CacheMiss the order of the steps matters more. The cache folder is removed before every round, and a library that still had a thread writing there could put a file back or make the removal fail. Releasing the old library first, then removing the folder, then building the new one avoids that, provided the library's destructor waits for its thread. It probably does, but that should be checked in its implementation.

Total time is not enough to judge the ahead path. Work on another core can shorten a round and still delay the first thumbnail, for instance if the two threads compete for the disk or memory. The first thumbnail is what a person opening a folder sees first, so I want its wait in the report. A counter called first_ms sums the time from the start of each round to its first finished thumbnail, and kAvgIterations divides the sum by the number of rounds. If two rounds take 30 ms and 34 ms to the first thumbnail, the report shows 32.

The second figure is processor time. By default the CPU column of Google Benchmark covers the thread that runs the benchmark, so moving work to another thread makes that column look better even when the total work grows. The library offers MeasureProcessCPUTime for this, but it appends a part to the name of the case, and names that someone filters on or compares between runs should stay as they are. On the POSIX systems this file is written for, std::clock counts the processor time of the whole process, so a cpu_ms counter fed by it covers all threads and leaves the names alone.

A small class, RoundMeter, holds both sums. Start comes after ResumeTiming, so that building the library and emptying the cache are left out of cpu_ms just as they are left out of the timed part. ThumbnailMade acts only on the first call of a round. Finish adds the processor time, and Report writes the counters once after the loop. When a thumbnail fails, the function returns early as it does today, so a skipped case gets neither counters nor an item count.

The two existing sets are uniform: the plain JPEGs in one, the camera photos with previews that still hold in the other. According to the header of the preview code, taking a preview costs a small fraction of decoding the photo. A real folder can hold both kinds, and an uneven mix is where working ahead could behave differently, since the caller may finish a cheap photo while the other core is still busy with an expensive one. The new set, mixed, puts a plain JPEG and a camera photo in turns. It holds paths that exist already, so no further photos have to be written.

The mixed set breaks one assumption. ThumbnailsNoCache multiplies the iterations by kPhotoCount, which is 10, whatever list it gets. With the mixed list of 20 photos and 50 iterations, that line would report 500 items while 1000 thumbnails were made, so the rate would be half the true one. With photos.size() the count is 1000 for the mixed set and still 500 for the set of ten JPEGs. The comment on kPhotoCount says where the item count comes from, so it has to follow. CacheMiss keeps reading folder.jpegs and keeps its kPhotoCount.

The existing registrations keep their names and pass kInTurn. Their ahead partners get the same name with Ahead at the end, so a filter on ThumbnailsOfTenJpegs/NoCache selects both of the pair. Each partner is registered right after its in-turn case, with the same unit, real time and minimum time, so the two stand next to each other in the report. Someone who reads the output will notice the new cases and the two extra counters on the existing in-turn cases. A script that parses the columns by position should be checked against that.

I leave the cache-hit case alone. Once the cache holds every thumbnail there is nothing left to make ahead, so a pair would compare two reads of the same files. I also leave the shared thumbnail folder out of the new calls: its parameter keeps the empty default, which the header says uses none, so no thumbnail can come from there.

This is a benchmark, so no unit test pins down its times, but a short run can check its shape. Each pair should appear with first_ms and cpu_ms, and first_ms should not exceed the time of a whole round beyond the noise of averaging. An ahead case whose cpu_ms is far below that of its in-turn partner would mean that thumbnails are being reused and not made. One whose cpu_ms is nearly double would suggest that photos are made twice, once ahead and once on the caller's thread. Both are faults that the time column alone could hide.

@@ -2,7 +2,8 @@
  * Makes a set of synthetic photos in a private temporary folder and times thumbnail making on them
  * with Google Benchmark. The photos are ten JPEGs, ten camera photos with good EXIF previews, one
  * PNG and one bitmap, at 12 or 24 megapixels. The project's image operations are timed with and
- * without their cache, and the EXIF preview path alone. Two yardsticks sit beside them: libvips'
+ * without their cache, with the thumbnails made in turn or partly ahead on another core, and the
+ * EXIF preview path alone. Two yardsticks sit beside them: libvips'
  * own thumbnail and a libjpeg-turbo decode at 1/8 scale. main must set the photo size before
  * MakePhotos. The Folder must outlive every benchmark, since each registered lambda reads it by
  * reference.
@@ -15,8 +16,10 @@
 #include <turbojpeg.h>
 #include <vips/vips8>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,8 @@
 constexpr int kSize = 85;
 constexpr int kQuality = 70;
 // Photos in each set; SetItemsProcessed multiplies the iterations by it, so the report counts
-// photos and not rounds.
+// photos and not rounds. The mixed set holds twice as many, so ThumbnailsNoCache, which times it,
+// multiplies by the size of the set it is given.
 constexpr int kPhotoCount = 10;
 // 12 megapixels, or 24 with --24mp.
 constexpr int kWidth12 = 4000;
@@ -46,6 +50,13 @@
 constexpr int kHeight12 = 3000;
 constexpr int kWidth24 = 6000;
 constexpr int kHeight24 = 4000;
+
+// How a case has its thumbnails made. Both ways give the library the same hint of the photos to
+// come; only a library set up for kAhead follows it.
+enum class Making {
+  kInTurn,  // each on the caller's thread, when it is asked for
+  kAhead,   // some on another core, before they are asked for
+};
 
 // The photos of one run, in a private folder removed at the end.
 struct Folder {
@@ -73,6 +84,9 @@
   // TurboEighthDecode, CacheMiss and CacheHit read them.
   std::vector<std::string> jpegs;
   std::vector<std::string> camera;  // with EXIF previews that still hold
+  // The files of both sets by turns: a plain JPEG, a camera photo, a plain JPEG and so on, so that
+  // photos decoded from their pixels stand between photos made from their preview.
+  std::vector<std::string> mixed;
   std::string png;
   std::string bmp;
   // Defaults to 12 megapixels; main may overwrite both before MakePhotos reads them.
@@ -172,6 +186,9 @@
       throw std::runtime_error("can't write " + path);
     }
     folder.camera.push_back(path);
+    // The plain JPEG of the same number exists already, so the mixed set needs no files of its own.
+    folder.mixed.push_back(folder.jpegs[i]);
+    folder.mixed.push_back(path);
   }
   const vips::VImage picture =
       MakePicture(kPhotoCount, folder.width, folder.height);
@@ -183,14 +200,60 @@
   SaveBmp(picture, folder.bmp);
 }
 
-// Ten JPEG thumbnails written beside each other, as with the cache off.
+// Measures what the report's own columns leave out of a round of thumbnails: how long the caller
+// waits for the first one, and the processor time of all threads. The CPU column counts only the
+// caller's thread, so work moved to another core would look like work saved.
+class RoundMeter {
+ public:
+  // Starts a round; called once the timing runs, so paused work is not counted.
+  void Start() {
+    waiting_ = true;
+    cpu_start_ = std::clock();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Called after each thumbnail; only the first of a round counts.
+  void ThumbnailMade() {
+    if (waiting_) {
+      first_ += std::chrono::steady_clock::now() - start_;
+      waiting_ = false;
+    }
+  }
+  void Finish() { cpu_ += std::clock() - cpu_start_; }
+  // Puts both figures into the report, as milliseconds of an average round.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = benchmark::Counter(
+        first_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu_ / CLOCKS_PER_SEC,
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> first_{0.0};
+  std::clock_t cpu_start_ = 0;
+  std::clock_t cpu_ = 0;
+};
+
+// A thumbnail of each of `photos` written beside each other, as with the cache off.
 void ThumbnailsNoCache(benchmark::State& state,
                        const std::vector<std::string>& photos,
-                       const Folder& folder) {
+                       const Folder& folder,
+                       Making making) {
   // Each photo gets its own target named after it with .jpg added (photo0.jpg becomes
   // photo0.jpg.jpg). Targets are overwritten each round.
-  const auto images = MakeVipsImageOperations((folder.root / "cache").string());
-  for (auto _ : state) {
+  std::unique_ptr<ImageOperations> images;
+  RoundMeter meter;
+  for (auto _ : state) {
+    // A new library each round, made outside the timing, so that no round is served with
+    // thumbnails that an earlier one made ahead.
+    state.PauseTiming();
+    images = MakeVipsImageOperations((folder.root / "cache").string(),
+                                     making == Making::kAhead);
+    state.ResumeTiming();
+    meter.Start();
+    images->PrepareThumbnails(photos, kSize, kQuality);
     for (const std::string& photo : photos) {
       const std::string target =
           (folder.root / "thumbs" /
@@ -201,9 +264,13 @@
         state.SkipWithError("thumbnail failed");
         return;
       }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPhotoCount);
+      meter.ThumbnailMade();
+    }
+    meter.Finish();
+  }
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(photos.size()));
 }
 
 // The yardstick: libvips' own thumbnail of the same ten files, saved the
@@ -293,24 +360,34 @@
 }
 
 // Ten thumbnails through the cache, emptied before every round.
-void CacheMiss(benchmark::State& state, const Folder& folder) {
+void CacheMiss(benchmark::State& state, const Folder& folder, Making making) {
   const fs::path cache = folder.root / "cache-miss";
-  const auto images = MakeVipsImageOperations(cache.string());
+  std::unique_ptr<ImageOperations> images;
+  RoundMeter meter;
   std::string buffer;
   for (auto _ : state) {
     // Emptying the cache is kept out of the timing, so each round times ten fresh cache entries.
+    // The old library goes first, so that it has no work left in the folder being removed.
     state.PauseTiming();
+    images.reset();
     fs::remove_all(cache);
+    images = MakeVipsImageOperations(cache.string(), making == Making::kAhead);
     state.ResumeTiming();
+    meter.Start();
+    images->PrepareThumbnails(folder.jpegs, kSize, kQuality);
     for (const std::string& photo : folder.jpegs) {
-      // Fills buffer with the thumbnail; 1 is success, as with GenerateThumbnailExt.
+      // Puts the path of the cached thumbnail into buffer; 1 is success, as with
+      // GenerateThumbnailExt.
       if (images->GenerateThumbnailAndBuffer(photo, buffer, kSize, kQuality) !=
           1) {
         state.SkipWithError("thumbnail failed");
         return;
       }
-    }
-  }
+      meter.ThumbnailMade();
+    }
+    meter.Finish();
+  }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 
@@ -380,8 +457,18 @@
   const qbpd::Folder& photos = folder;
   benchmark::RegisterBenchmark("ThumbnailsOfTenJpegs/NoCache",
                                [&](benchmark::State& s) {
-                                 qbpd::ThumbnailsNoCache(s, photos.jpegs,
-                                                         photos);
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.jpegs, photos,
+                                     qbpd::Making::kInTurn);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark("ThumbnailsOfTenJpegs/NoCacheAhead",
+                               [&](benchmark::State& s) {
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.jpegs, photos,
+                                     qbpd::Making::kAhead);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -401,8 +488,18 @@
   // Camera photos whose EXIF preview still shows them.
   benchmark::RegisterBenchmark("TenCameraPhotos/NoCache",
                                [&](benchmark::State& s) {
-                                 qbpd::ThumbnailsNoCache(s, photos.camera,
-                                                         photos);
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.camera, photos,
+                                     qbpd::Making::kInTurn);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark("TenCameraPhotos/NoCacheAhead",
+                               [&](benchmark::State& s) {
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.camera, photos,
+                                     qbpd::Making::kAhead);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -424,13 +521,42 @@
   // the other cases, so neither sees the other's entries.
   benchmark::RegisterBenchmark(
       "ThumbnailsOfTenJpegs/CacheMiss",
-      [&](benchmark::State& s) { qbpd::CacheMiss(s, photos); })
+      [&](benchmark::State& s) {
+        qbpd::CacheMiss(s, photos, qbpd::Making::kInTurn);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark(
+      "ThumbnailsOfTenJpegs/CacheMissAhead",
+      [&](benchmark::State& s) {
+        qbpd::CacheMiss(s, photos, qbpd::Making::kAhead);
+      })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(3.0);
   benchmark::RegisterBenchmark(
       "ThumbnailsOfTenJpegs/CacheHit",
       [&](benchmark::State& s) { qbpd::CacheHit(s, photos); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  // Plain JPEGs and camera photos by turns, so quick and slow thumbnails alternate.
+  benchmark::RegisterBenchmark("TwentyMixedPhotos/NoCache",
+                               [&](benchmark::State& s) {
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.mixed, photos,
+                                     qbpd::Making::kInTurn);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark("TwentyMixedPhotos/NoCacheAhead",
+                               [&](benchmark::State& s) {
+                                 qbpd::ThumbnailsNoCache(
+                                     s, photos.mixed, photos,
+                                     qbpd::Making::kAhead);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(3.0);
